The tests for the Ogg Vorbis reader pin the start of the audio pages in one test only, with one layout of header pages and one damaged page. A refused file is not checked for a leftover offset. AverageBitrate depends on that offset, so a wrong one silently gives a wrong bitrate. Please check AudioOffset for a refused file, behind ID3v2 tags of both kinds, and for setup packets that share, follow or overrun the comment's page. Damage to any header page after the identification page should be covered, with and without a tag. Keep the existing checks.

AudioOffset is documented as the end of the page on which the third header packet ends, or 0 when the pages do not lead there. AverageBitrate is documented as the audio pages over the playing time of the last granule position. An error in the offset therefore turns into an error in the bitrate, and with a large comment packet that error is big. I want the offset pinned wherever the header layout changes, not just along one path.

The bitrate test is where the offset is checked today, and it does this as a sequence. It reads a file into `got`, keeps the reference `r` to `got.reader`, then changes `s` and assigns a new result to `got` three times. Only the first result has its `ok` asserted. If a later read were refused, the test would go on and compare the fields of an empty reader, and the failure would point at a bitrate and not at the refusal. The step without a usable granule position checks the bitrate but not the offset.

The damaged file in that test is also narrower than its comment suggests. The first search finds the second page of the comment packet, and the arithmetic that follows moves on to the next "OggS", so the byte that becomes 'X' belongs to the third page of that packet. One damaged page out of many is tried, and only behind a tag of 4096 bytes. A reader that gave up properly there but mishandled damage on the comment's first page or on the last header page would pass.

`expect_reset` has a similar gap. It compares the counts, the ID3v2 size and the texts with their empty values, but leaves out AudioOffset. The header promises that a refused file leaves every field empty. A stale offset after a good file followed by a bad one is exactly the kind of leftover this helper exists to catch.

For the expected value I use the length of what `test::ogg::headers` produces. That function builds the prefix, the identification page and the pages with the comment and setup packets, and `build` appends the audio pages directly after it. Its length is therefore the documented offset, counted from the start of the file. A small helper, `audio_start`, does the cast to the type of the field, so each test can state the expectation in one line. Writing the offsets as literals would be the alternative, but they would have to be recomputed whenever a spec changes.

To damage pages I need their positions, so `page_starts` collects every place where "OggS" stands. This is good enough here because the bodies are filler text, and it replaces the index arithmetic that was hard to follow. Parsing lacing values in the test would be more rigorous, but it would repeat the work of the code under test. A chance match inside a checksum is possible in theory, but the page counts asserted next to the uses would expose it.

The undamaged steps of the bitrate test become a table. Each row gives a prefix, a granule position and the expected bitrate, and each one asserts that the file is accepted and checks the title, the offset and the bitrate. The old results stay: 96 without a tag, 96 behind the tag, and 160 behind the tag without a usable granule position. I add the same missing position without a tag, plus a row with half the granule position.

The numbers are easy to follow. The audio pages take 120000 bytes, as the assertion just above confirms. At 44100 Hz a granule position of 441000 is ten seconds, so 120000 / 10 / 125 gives 96, which the present lines already expect. With 220500 the time is five seconds and the result has to be 192. The present lines have no such row, so they never show the bitrate following the granule time at a second value. The nominal bitrate of 160 stays distinct from both results.

The damage check now walks over the header pages. For an empty prefix and for the 4096-byte tag, it breaks the capture pattern of each page after the identification page, one at a time. It expects the file to be accepted, the offset to be 0, and the bitrate to be computed from the whole file minus the prefix. The page damaged today is still among them, at index 3. I skip index 0 because damage to the identification page makes the reader refuse the file, which is a different rule.

That loop could pass without doing anything if the page list were empty, so I assert that there are 26 header pages first. One is the identification page and 25 hold the comment and setup packets at 16 segments each. I do not check the title in this loop, because how much of the comment packet is read depends on which page is broken. Acceptance should not depend on it, since the header ties acceptance to the first page alone.

A separate test covers where the setup packet ends. The first layout puts it on the comment's page, the second gives it a page of its own, and the third starts it on the comment's page and lets it run on. In the third, 4000 filler bytes plus the seven-byte start make 4007 bytes, or 16 lacing values. With the one value of the short comment header that is 17, which at four per page fills five pages. Together with the identification page that makes six, and the test asserts this count before it reads the file.

The remaining checks are single lines in tests that already have the right input. The refusal test confirms that the good file really sets the offset before the bad one must clear it. The ID3v2 test checks the offset for tags with and without a footer. The test with the straddling title checks it after a comment packet that runs over several pages.

I leave out a setup packet whose length is an exact multiple of 255 and whose closing zero falls on the next page. The documented rule covers it, but nothing in the existing checks touches it, and how the reader treats it still has to be checked. I also do not damage the first audio page, since the header does not say whether the reader looks at it when it sets the offset.

Every new expectation rests on the documented meaning of AudioOffset and AverageBitrate or on a check that already holds, so the reader itself should need no change. The cost is about fifty more reads of a file of some 220 KB, which is probably not noticeable in the suite. Each message carries the case name or the damaged page's index and the prefix size, so a failure can be traced to its input.

@@ -48,6 +48,7 @@
   EXPECT_EQ(r.SampleRateHz, 0);
   EXPECT_EQ(r.NominalBitrate, 0);
   EXPECT_EQ(r.Samples, 0);
+  EXPECT_EQ(r.AudioOffset, 0);
   EXPECT_EQ(r.ID3v2Size, 0);
   EXPECT_EQ(r.Title + r.Artist + r.Album + r.Date + r.Genre + r.Comment + r.Vendor, "");
   EXPECT_EQ(r.Track, 0);
@@ -65,6 +66,19 @@
   out += static_cast<char>((body >> 7) & 0x7F);
   out += static_cast<char>(body & 0x7F);
   out.resize(total, '\0');
+  return out;
+}
+
+// Where the audio pages of the built file begin, counted from its start.
+std::int64_t audio_start(const FileSpec& s) {
+  return static_cast<std::int64_t>(test::ogg::headers(s).size());
+}
+
+// The offset of every page, found by its capture pattern.
+std::vector<std::size_t> page_starts(const std::string& bytes) {
+  std::vector<std::size_t> out;
+  for (auto at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 4))
+    out.push_back(at);
   return out;
 }
 
@@ -121,6 +135,7 @@
     test::write_file(dir / "bad.ogg", bytes);
     TOggVorbis r;
     ASSERT_TRUE(r.Read(dir / "good.ogg"));
+    EXPECT_EQ(r.AudioOffset, audio_start(good));
     EXPECT_FALSE(r.Read(dir / "bad.ogg")) << bytes.size();
     expect_reset(r);  // nothing of the good file is left
   }
@@ -147,6 +162,7 @@
     const auto [ok, r] = read_bytes(bytes);
     ASSERT_TRUE(ok) << c.size;
     EXPECT_EQ(r.ID3v2Size, c.size);
+    EXPECT_EQ(r.AudioOffset, audio_start(s)) << c.size;
     EXPECT_EQ(r.SampleRateHz, 44100);
     const double audio = static_cast<double>(bytes.size() - static_cast<std::size_t>(c.size));
     EXPECT_DOUBLE_EQ(r.PlayingTime(), audio / 64 / 2 / 125 * 2);
@@ -170,34 +186,74 @@
     s.audio_bytes = 120000 - (build(s).size() - header_bytes - s.audio_bytes);
   ASSERT_EQ(build(s).size() - header_bytes, 120000u);
 
-  ReadResult got = read_bytes(build(s));
-  ASSERT_TRUE(got.ok);
-  const TOggVorbis& r = got.reader;
-  EXPECT_EQ(r.Title, "Cover first");
-  EXPECT_EQ(r.AudioOffset, static_cast<std::int64_t>(header_bytes));
-  EXPECT_EQ(r.AverageBitrate(), 96);
-
-  // The same behind an ID3v2 tag: the offset counts from the file's start.
-  s.prefix = id3v2_tag(4096);
-  got = read_bytes(build(s));
-  EXPECT_EQ(r.AudioOffset, static_cast<std::int64_t>(header_bytes) + 4096);
-  EXPECT_EQ(r.AverageBitrate(), 96);
-
-  // No usable granule position: the nominal bitrate, not an average over a
-  // time that was itself estimated from it.
-  s.last_granule = ~0ull;
-  got = read_bytes(build(s));
-  EXPECT_EQ(r.AverageBitrate(), 160);
-
-  // Header pages that do not lead to the audio (a damaged page after the
-  // comment packet's first page): the whole file after an ID3v2 tag stands in.
+  struct Case {
+    const char* what;
+    std::string prefix;
+    std::uint64_t granule;
+    int bitrate;
+  };
+  const std::string tag = id3v2_tag(4096);
+  const Case cases[] = {
+      {"ten seconds", "", 441000, 96},
+      {"five seconds", "", 220500, 192},
+      // The offset counts from the file's start, so it includes the tag.
+      {"behind an ID3v2 tag", tag, 441000, 96},
+      // No usable granule position: the nominal bitrate, not an average over a
+      // time that was itself estimated from it.
+      {"no granule position", "", ~0ull, 160},
+      {"no granule position behind an ID3v2 tag", tag, ~0ull, 160},
+  };
+  for (const auto& c : cases) {
+    s.prefix = c.prefix;
+    s.last_granule = c.granule;
+    const auto [ok, r] = read_bytes(build(s));
+    ASSERT_TRUE(ok) << c.what;
+    EXPECT_EQ(r.Title, "Cover first") << c.what;
+    EXPECT_EQ(r.AudioOffset, audio_start(s)) << c.what;
+    EXPECT_EQ(r.AverageBitrate(), c.bitrate) << c.what;
+  }
+
+  // Header pages that do not lead to the audio (any one of them damaged after
+  // the identification page): the whole file after an ID3v2 tag stands in.
   s.last_granule = 441000;
-  std::string damaged = build(s);
-  const std::size_t second_header_page = damaged.find("OggS", 4096 + 58 + 4);
-  damaged[second_header_page + damaged.substr(second_header_page + 4).find("OggS") + 4] = 'X';
-  got = read_bytes(damaged);
-  EXPECT_EQ(r.AudioOffset, 0);
-  EXPECT_EQ(r.AverageBitrate(), std::lround(static_cast<double>(damaged.size() - 4096) / 10 / 125));
+  for (const std::string& prefix : {std::string(), tag}) {
+    s.prefix = prefix;
+    const auto starts = page_starts(test::ogg::headers(s));
+    ASSERT_EQ(starts.size(), 26u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      std::string damaged = build(s);
+      damaged[starts[i]] = 'X';
+      const auto [ok, r] = read_bytes(damaged);
+      ASSERT_TRUE(ok) << "page " << i << " after " << prefix.size();
+      EXPECT_EQ(r.AudioOffset, 0) << "page " << i << " after " << prefix.size();
+      const double rest = static_cast<double>(damaged.size() - prefix.size());
+      EXPECT_EQ(r.AverageBitrate(), std::lround(rest / 10 / 125))
+          << "page " << i << " after " << prefix.size();
+    }
+  }
+}
+
+TEST(OggVorbis, AudioBeginsAfterThePageThatEndsTheSetupPacket) {
+  struct Case {
+    const char* what;
+    std::size_t segments_per_page;
+    std::size_t setup_bytes;
+    std::size_t header_pages;  // the identification page included
+  };
+  const Case cases[] = {
+      {"setup on the comment's page", 255, 40, 2},
+      {"setup on a page of its own", 1, 40, 3},
+      {"setup begun on the comment's page and run over", 4, 4000, 6},
+  };
+  for (const auto& c : cases) {
+    FileSpec s;
+    s.setup = "\x05vorbis" + std::string(c.setup_bytes, '\x11');
+    s.header_segments_per_page = c.segments_per_page;
+    ASSERT_EQ(page_starts(test::ogg::headers(s)).size(), c.header_pages) << c.what;
+    const auto [ok, r] = read_bytes(build(s));
+    ASSERT_TRUE(ok) << c.what;
+    EXPECT_EQ(r.AudioOffset, audio_start(s)) << c.what;
+  }
 }
 
 TEST(OggVorbis, CommentNamesAndValues) {
@@ -321,6 +377,7 @@
   EXPECT_EQ(r.Album, "Weather Systems");
   EXPECT_EQ(r.Track, 3);
   EXPECT_EQ(r.Vendor, std::string(250, 'v'));  // seen through its first 250 bytes
+  EXPECT_EQ(r.AudioOffset, audio_start(s));
   EXPECT_EQ(r.Samples, 441000);
 }
 
